With Wrap Drawing switched on, the pattern is treated as a repeating tile, yet a flood fill still stops at the pattern's edges. It should carry on at the opposite edge, so that a region that is connected across the seam fills in one go. With Wrap Drawing off, fills must stay as they are.

`spill` works out `maxx` and `maxy` from the grid size and treats them as hard walls. A run widens only while `left > 0` or `right < width - 1`, and a neighbouring row outside `first_row` to `last_row` is skipped with `continue`. Nothing here looks at `wrap_drawing`, which the editor state already declares as the Wrap Drawing setting, off at start. A region that is continuous in the tiled pattern but split by the seam therefore needs a separate fill for each part.

I read the setting inside `spill` because the signature is declared for other callers and should not change. A row step past the top then lands on `last_row`, and one past the bottom lands on `first_row`. For the sides I keep runs linear rather than letting them span the seam. When a run touches a side edge and the pixel at the opposite end of the same row still has the background colour, that pixel becomes the next seed. The run is already painted at that point, so a row filled from end to end does not seed itself.

Take an 8 by 8 pattern of colour 0 with a line of colour 1 down column 224, and call `spill(220, 95, 3)` with Wrap Drawing on. Today columns 220 to 223 are filled and 225 to 227 stay 0. With the new lines the first run has `left == 0`, finds colour 0 at x = 227, and the right part is filled as well. With Wrap Drawing off, the right part stays 0 as it does now.

A grid that runs off the screen needs care, because its real far edge is not in the frame buffer. With `xgridsize` at 120, `maxx` starts as 339 and is clipped to 319, so I decide on wrapping before the clipping and leave that axis unwrapped. The side seeds add at most one entry per row, so `pending` remains large enough, but its comment has to mention them. Tests should pin down both axes, the setting being off, and a clipped grid. The editor also has a `WRAP_SPILL` tool, and it still has to be checked that nothing there relies on plain `spill` stopping at the seam while Wrap Drawing is on.

@@ -9,7 +9,8 @@
 
 // The area never exceeds the screen right of column 220 and below row 95.
 // Each filled run pushes at most one seed per separate run touching it
-// above and below, so twice the area (plus one) bounds the stack.
+// above, below or across a wrapped side edge (one such pair per row), so
+// twice the area (plus one) bounds the stack.
 constexpr int max_area = (320 - pattern_x) * (200 - pattern_y);
 uint16_t pending[2 * max_area + 1];  // frame-buffer offsets of seed pixels
 
@@ -17,6 +18,9 @@
 
 void spill(int16_t spillx, int16_t spilly, int16_t spillcolour) {
     int16_t maxx = int16_t(pattern_x - 1 + xgridsize), maxy = int16_t(pattern_y - 1 + ygridsize);
+    // Wrap Drawing joins opposite edges, but only where the far edge is on screen.
+    const bool wrap_x = wrap_drawing && maxx <= 319;
+    const bool wrap_y = wrap_drawing && maxy <= 199;
     if (maxx > 319) maxx = 319;
     if (maxy > 199) maxy = 199;
     if (spillx < pattern_x || spillx > maxx || spilly < pattern_y || spilly > maxy) return;
@@ -42,9 +46,19 @@
             while (right < width - 1 && line_start[right + 1] == backgcolour) ++right;
             for (int x = left; x <= right; ++x) line_start[x] = fill;
 
+            // A run that touches a side edge goes on at the other end of its row.
+            const int opposite = left == 0 ? width - 1 : 0;
+            if (wrap_x && (left == 0 || right == width - 1) &&
+                line_start[opposite] == backgcolour) {
+                next_seed = y_offset + pattern_x + opposite;
+            }
+
             for (int step : {-320, 320}) {
-                const int next_row = y_offset + step;
-                if (next_row < first_row || next_row > last_row) continue;
+                int next_row = y_offset + step;
+                if (next_row < first_row || next_row > last_row) {
+                    if (!wrap_y) continue;
+                    next_row = step < 0 ? last_row : first_row;
+                }
                 const uint8_t* next = screen + next_row + pattern_x;
                 for (int x = left; x <= right; ++x) {
                     if (next[x] != backgcolour) continue;
